Trimming token file lines, checking a token's trailing = padding and skipping the spaces before a presented token each step through characters by hand. Express these three steps as plain searches for where the run ends, so they read alike, with identical results.

Three places do the same small job in slightly different ways: they step over a run of characters and then look at what is left. TrimLine shrinks the view one character at a time from both ends, with IsLineBlank as the test. IsBearerTokenSyntax advances i over the '=' signs and then compares it with text.size(). Judge cuts the scheme off and removes leading spaces until presented is empty or starts with something else. None of this is wrong, but each loop repeats its own emptiness or bounds test, and the reader has to work out each time that it only finds the end of a run.

std::string_view already offers that operation as find_first_not_of and find_last_not_of, so I use those. A shared helper that strips leading characters would serve TrimLine and Judge, but it would leave the back end of the line and the padding check with loops of their own. For the searches, the set of blanks has to be text instead of a predicate, so IsLineBlank becomes a constant holding the same five characters. The comment above it about the line feed and the carriage return stays true.

The sets must stay separate: Judge skips only spaces, while TrimLine also drops tabs, carriage returns, vertical tabs and form feeds. The case that needs care is a search that finds nothing. In TrimLine that means a blank or empty line, which must give an empty view before any length is computed. In Judge it means only spaces follow the scheme, which must remain kNoToken. In the padding check it means success, including when i already equals text.size().

For the line " \tabc\r", the loops leave "abc" today; the searches find positions 2 and 4 and take three characters, again "abc". For "Bearer   abc", both forms hand "abc" to Digest, the new one by starting at position 9. "ab==" is still accepted, and "ab=c" is still refused because the search stops at the 'c'. Tests should pin down those inputs, plus a line of blanks alone and a scheme followed only by spaces.

@@ -22,12 +22,12 @@
 
 // The line feed is absent because Parse already splits on it; the carriage return is here so that
 // files with CRLF line ends give the same tokens.
-bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
 
 std::string_view TrimLine(std::string_view line) {
-  while (!line.empty() && IsLineBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsLineBlank(line.back())) line.remove_suffix(1);
-  return line;
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
 }
 
 TokenDigest Digest(std::string_view text) {
@@ -68,8 +68,7 @@
     ++i;
   }
   if (i == 0) return false;
-  while (i < text.size() && text[i] == '=') ++i;
-  return i == text.size();
+  return text.find_first_not_of('=', i) == std::string_view::npos;
 }
 
 Result<BearerTokens> BearerTokens::Parse(std::string_view text, std::string_view file) {
@@ -104,9 +103,9 @@
       value[kScheme.size()] != ' ') {
     return Verdict::kNoToken;
   }
-  std::string_view presented = value.substr(kScheme.size());
-  while (!presented.empty() && presented.front() == ' ') presented.remove_prefix(1);
-  if (presented.empty()) return Verdict::kNoToken;
+  const size_t start = value.find_first_not_of(' ', kScheme.size());
+  if (start == std::string_view::npos) return Verdict::kNoToken;
+  const std::string_view presented = value.substr(start);
   const TokenDigest digest = Digest(presented);
   // Every accepted token is compared, match or not.
   int matched = 0;
